The tooltip line is put together by hand in several places. The code that joins the interface and the state, and the code that adds the age and the gap before the maker, each track their own offsets, clamp lengths and decide when a separator is due. The "..." of a shortened text is also written out twice. The padded constants come from two different helpers, and one accepts a state name that leaves no room for its terminator. Please give each of these rules one home, so that adding or changing a part is safe. Tooltip and part texts must stay exactly as they are.

Nothing the user reads is wrong today. The weakness is in how the line is built. `FrontPart` and `WriteHead` both copy a block of fixed size into a buffer, advance a `length` by less than the block, and copy the next block over the padding. This is a sound technique, but each step repeats it as a `memcpy` and a separate addition. The two have to agree, and nothing ties them together.

The clamps show the cost. `FrontPart` copies `PART_MAX` bytes of the interface and then adds `std::min<size_t>(parts.interfaceLength, PART_MAX)`, and it does the same for the state. `WriteHead` copies `sizeof parts.front` bytes but clamps to one less than that. For the age's unit it copies `sizeof age.unit.name` and does not clamp at all. These are three variants of one idea, and a person who adds a part has to guess which variant to follow.

The separator rule is also written twice. `FrontPart` puts `SEPARATOR` before the state when `length > 0`, and `WriteHead` puts it before the maker under the same test. `CONFIRMED` carries its own dot, because the age is written only when there is a state, so it is never the first part. I keep that constant as it is: it is a single copy, and the comment beside it already gives the reason.

The constants have a similar split. `Padded` fills a `PaddedText` of `ENTRY_PART_TEXT_SIZE` bytes, while `Unit` fills an `AgeUnit` name of 8 bytes, stops silently at the end of the array, and relies on a `static_assert` over the whole table to catch a name that is too long. `Padded` has a gap of its own. A text of exactly 17 characters fills the 17-byte array and compiles, but it has no terminator, although the named states are also handed out as plain C strings. No present name is that long, so this is a trap for the next one and not a live fault.

My plan is a small `PartWriter` that owns the output pointer and the length. Its `Add` takes a part as a reference to an array, so the compiler deduces the array's size N. It copies N - 1 bytes and advances by the part's length, limited to N - 1. The size of the copy and the clamp then come from the same number, and the caller passes only the array and its length. `Separate` holds the separator rule, and `AddNumber` wraps `std::to_chars`.

For `Add` to have one meaning, each array it receives must follow one convention: zero-padded, with a last byte that belongs to the terminator. `interfaceName`, `state` and `front` already do. The age names do not, since " min ago" fills its 8 bytes completely. I therefore make `PaddedText` a template on its size and give the age names 9 bytes, a word and a terminator. `Add` still copies exactly one word of them.

`PaddedText` then gets a constructor that takes a string literal and checks, in a `static_assert`, that the literal with its terminator fits. That replaces `Padded`, `Unit` and the assertion over the table. It also closes the 17-character gap, because such a literal has size 18 and is refused at compile time. The tables become plain lists of strings, which are easier to read and extend.

I considered building the line with `std::string` or a formatting call and decided against it. The present code deliberately uses copies of fixed size, and the refresh goes through `JoinEntryInfoSlot` for table entries, so an allocation or a variable-length copy in each step would work against that. `PartWriter` keeps sizes known at compile time and is small enough that it is probably inlined completely. I have not measured it, so a look at the refresh time is worthwhile.

The bounds must not move. `HEAD_MAX` is now the sum of 39 for the front, 13 for `CONFIRMED`, 10 digits, 8 for the unit's word and 3 for the separator, which makes 73. The new expression uses `NUMBER_MAX` for the digits and `AGE_NAME_SIZE - 1` for the unit, and it gives the same 73. `AddNumber` uses the same `NUMBER_MAX` as its limit, so the head's size and the room given to `std::to_chars` cannot drift apart. The copy of `front` shrinks from 40 bytes to 39, which drops only the byte reserved for the terminator.

Take an entry on "eth0", reachable, confirmed 12 seconds ago, with a maker's name of 16 bytes. In the present lines `FrontPart` writes "on " and the name for a length of 7, the separator brings it to 10 and "reachable" to 19. `WriteHead` continues with 13 bytes of `CONFIRMED` to 32, "12" to 34, " s ago" to 40 and the separator to 43. With `PartWriter` the lengths are the same at each step, because each `Add` advances by the same part length, and the whole text is 59 bytes long in both cases.

The cases with missing parts also need to hold. Without an interface, `Separate` finds a length of 0 and adds nothing, so the state starts the line as it does now. With neither interface nor state the head stays empty, no separator goes before the maker, and the line is just the maker's name. Without a maker, `WriteHead` does not call `Separate`, so no dot is left dangling at the end.

The cut mark moves into `MarkCut`, which writes "..." over the last three bytes of a text if the text has at least three. For the entry above and a buffer of 12 bytes, `JoinEntryInfo` keeps 11 bytes and returns "on eth0 ..." before and after. With a buffer of 3 bytes the length is 2, the guard skips the dots, and the result is "on" in both versions.

`JoinEntryInfoSlot` now writes the dots at `ROOM - ELLIPSIS_SIZE`, without using `length`. When `n` is smaller than `parts.makerLength`, `n` must have been `ROOM - length`, so after the addition `length` equals `ROOM`. Passing `length` to `MarkCut` therefore hits the same bytes. With the 43-byte head and a maker's name of 60 bytes, `ROOM` is 87, 44 bytes of the name are kept, and the dots start at offset 84 either way.

For tests, the existing expectations on lengths and cut texts should pass unchanged, and that is the main proof here. Beyond them I would pin an entry with a state but no interface, one with only a maker, a 16-character interface name with an unnamed state of four hex digits and an age in minutes, and a slot whose maker's name is exactly as long as the room left and then one byte longer. Together these cover the separator rule, the widest copies and the border of the cut.

@@ -23,25 +23,26 @@
 constexpr size_t SEPARATOR_SIZE = sizeof SEPARATOR - 1;
 constexpr size_t ELLIPSIS_SIZE = sizeof ELLIPSIS - 1;
 
-// A part's text, zero-padded to the part's size, so that it is copied whole.
+// A constant text, zero-padded to N bytes with its terminator among them, so that it is
+// copied whole. A text that does not fit does not compile.
+template <size_t N>
 struct PaddedText {
-    char text[ENTRY_PART_TEXT_SIZE];
+    char text[N] = {};
     uint8_t length;
-};
-constexpr PaddedText Padded(std::string_view text) {
-    PaddedText padded = {};
-    for (size_t i = 0; i < text.size(); ++i) {
-        padded.text[i] = text[i];
-    }
-    padded.length = static_cast<uint8_t>(text.size());
-    return padded;
-}
+
+    template <size_t SIZE>
+    constexpr PaddedText(const char (&literal)[SIZE]) : length(static_cast<uint8_t>(SIZE - 1)) {
+        static_assert(SIZE <= N, "room for the text and its terminator");
+        for (size_t i = 0; i < SIZE; ++i) {
+            text[i] = literal[i];
+        }
+    }
+};
 
 // By number less one: the stack's states by their bit, then "proxy".
-constexpr PaddedText NAMED_STATES[NAMED_STATE_COUNT] = {
-    Padded("incomplete"), Padded("reachable"), Padded("stale"),
-    Padded("delay"),      Padded("probe"),     Padded("failed"),
-    Padded("no-ARP"),     Padded("permanent"), Padded("proxy"),
+constexpr PaddedText<ENTRY_PART_TEXT_SIZE> NAMED_STATES[NAMED_STATE_COUNT] = {
+    "incomplete", "reachable", "stale",     "delay", "probe",
+    "failed",     "no-ARP",    "permanent", "proxy",
 };
 constexpr unsigned PROXY_STATE = NAMED_STATE_COUNT;
 static_assert(tcpip::ARP_STATE_INCOMPLETE == 1u << 0 && tcpip::ARP_STATE_REACHABLE == 1u << 1 &&
@@ -50,32 +51,23 @@
               tcpip::ARP_STATE_NOARP == 1u << 6 && tcpip::ARP_STATE_PERMANENT == 1u << 7);
 constexpr unsigned STACK_STATE_COUNT = 8;
 
-constexpr PaddedText EVERY_INTERFACE = Padded("every interface");
+constexpr PaddedText<ENTRY_PART_TEXT_SIZE> EVERY_INTERFACE = "every interface";
 
 // An age in seconds below two minutes, in minutes below two hours, in hours below two
 // days, else in days; always rounded down. The names are padded to a word, which is
-// copied whole.
+// copied whole, and a terminator.
+constexpr size_t AGE_NAME_SIZE = sizeof(uint64_t) + 1;
 struct AgeUnit {
     uint32_t below; // seconds
     uint32_t seconds;
-    char name[8];
-    size_t length;
-};
-constexpr AgeUnit Unit(uint32_t below, uint32_t seconds, std::string_view name) {
-    AgeUnit unit = {below, seconds, {}, name.size()};
-    for (size_t i = 0; i < name.size() && i < sizeof unit.name; ++i) {
-        unit.name[i] = name[i];
-    }
-    return unit;
-}
+    PaddedText<AGE_NAME_SIZE> name;
+};
 constexpr AgeUnit AGE_UNITS[] = {
-    Unit(120, 1, " s ago"),
-    Unit(120 * 60, 60, " min ago"),
-    Unit(48 * 3600, 3600, " h ago"),
-    Unit(0xFFFFFFFF, 86400, " d ago"),
-};
-static_assert(std::all_of(std::begin(AGE_UNITS), std::end(AGE_UNITS),
-                          [](const AgeUnit& unit) { return unit.length <= sizeof unit.name; }));
+    {120, 1, " s ago"},
+    {120 * 60, 60, " min ago"},
+    {48 * 3600, 3600, " h ago"},
+    {0xFFFFFFFF, 86400, " d ago"},
+};
 
 // An age in its unit. Each unit is tried in turn, so that each division is by a constant
 // (a multiplication): a division by a unit looked up in a loop took most of its time.
@@ -100,9 +92,9 @@
 // The widest text before the maker's name: the front, " \xFA confirmed ", the digits of
 // the longest age, " min ago"'s word written whole, the separator before the maker.
 constexpr size_t PART_MAX = ENTRY_PART_TEXT_SIZE - 1;
-constexpr size_t HEAD_MAX = ENTRY_FRONT_TEXT_SIZE - 1 + sizeof CONFIRMED - 1 +
-                            std::numeric_limits<uint32_t>::digits10 + 1 + sizeof AgeUnit::name +
-                            SEPARATOR_SIZE;
+constexpr size_t NUMBER_MAX = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t HEAD_MAX = ENTRY_FRONT_TEXT_SIZE - 1 + sizeof CONFIRMED - 1 + NUMBER_MAX +
+                            AGE_NAME_SIZE - 1 + SEPARATOR_SIZE;
 // The head always fits a tooltip slot: only the maker's name is ever cut there.
 static_assert(HEAD_MAX < INFO_TEXT_WIDTH - ELLIPSIS_SIZE);
 static_assert(HEAD_MAX <= INFO_SLOT_SCRATCH);
@@ -133,30 +125,70 @@
     return parts.maker != nullptr && parts.makerLength > 0;
 }
 
+// Puts a text together in a buffer, part behind part. A part lies in an array,
+// zero-padded and with room for its terminator: all of the array but its last byte is
+// copied, a size the compiler knows, and the next part begins at the part's own length.
+// So the buffer needs room for that whole copy, not only for the part's text.
+class PartWriter {
+  public:
+    explicit PartWriter(char* out) : out_(out) {}
+
+    template <size_t N>
+    void Add(const char (&part)[N], size_t partLength) {
+        std::memcpy(out_ + length_, part, N - 1);
+        length_ += std::min(partLength, N - 1);
+    }
+    // A text that fills its array.
+    template <size_t N>
+    void AddConstant(const char (&text)[N]) {
+        Add(text, N - 1);
+    }
+    // In decimal; takes room for NUMBER_MAX digits.
+    void AddNumber(uint32_t number) {
+        char* begin = out_ + length_;
+        const char* end = std::to_chars(begin, begin + NUMBER_MAX, number).ptr;
+        length_ += static_cast<size_t>(end - begin);
+    }
+    // The separator before a further part; nothing before the first.
+    void Separate() {
+        if (length_ > 0) {
+            AddConstant(SEPARATOR);
+        }
+    }
+    size_t Length() const { return length_; }
+
+  private:
+    char* out_;
+    size_t length_ = 0;
+};
+
+// Ends a text that was cut short to length bytes in "...", if it is long enough for it.
+void MarkCut(char* text, size_t length) {
+    if (length >= ELLIPSIS_SIZE) {
+        std::memcpy(text + length - ELLIPSIS_SIZE, ELLIPSIS, ELLIPSIS_SIZE);
+    }
+}
+
 // Writes the text up to the maker's name, and the separator before it, into out (at
 // least HEAD_MAX bytes: the front and the age's unit are copied whole, past where their
 // text ends). Returns its length.
 size_t WriteHead(const ArpTableEntry& entry, const EntryParts& parts, char* out) {
-    std::memcpy(out, parts.front, sizeof parts.front);
-    size_t length = std::min<size_t>(parts.frontLength, sizeof parts.front - 1);
+    PartWriter writer(out);
+    writer.Add(parts.front, parts.frontLength);
     const auto seconds =
         EntryInfoField<uint32_t>(entry, offsetof(tcpip::arp_entry_info, confirmedAge));
     if (parts.stateLength > 0 && (entry.flags & tcpip::ATF_PUBL) == 0 &&
         seconds != tcpip::ARP_AGE_UNKNOWN) {
         // Not the first part: the state was.
-        std::memcpy(out + length, CONFIRMED, sizeof CONFIRMED - 1);
-        length += sizeof CONFIRMED - 1;
+        writer.AddConstant(CONFIRMED);
         const Age age = AgeOf(seconds);
-        char* end = out + length + std::numeric_limits<uint32_t>::digits10 + 1;
-        length = static_cast<size_t>(std::to_chars(out + length, end, age.count).ptr - out);
-        std::memcpy(out + length, age.unit.name, sizeof age.unit.name);
-        length += age.unit.length;
-    }
-    if (HasMaker(parts) && length > 0) {
-        std::memcpy(out + length, SEPARATOR, SEPARATOR_SIZE);
-        length += SEPARATOR_SIZE;
-    }
-    return length;
+        writer.AddNumber(age.count);
+        writer.Add(age.unit.name.text, age.unit.name.length);
+    }
+    if (HasMaker(parts)) {
+        writer.Separate();
+    }
+    return writer.Length();
 }
 
 // strnlen of a name's 16 bytes, a word at a time.
@@ -229,21 +261,16 @@
 // parts are copied whole, their zeros with them, so the front stays zero-padded.
 void FrontPart(EntryParts& parts) {
     std::memset(parts.front, 0, sizeof parts.front);
-    size_t length = 0;
+    PartWriter writer(parts.front);
     if (parts.interfaceLength > 0) {
-        std::memcpy(parts.front, "on ", 3);
-        std::memcpy(parts.front + 3, parts.interfaceName, PART_MAX);
-        length = 3 + std::min<size_t>(parts.interfaceLength, PART_MAX);
+        writer.AddConstant("on ");
+        writer.Add(parts.interfaceName, parts.interfaceLength);
     }
     if (parts.stateLength > 0) {
-        if (length > 0) {
-            std::memcpy(parts.front + length, SEPARATOR, SEPARATOR_SIZE);
-            length += SEPARATOR_SIZE;
-        }
-        std::memcpy(parts.front + length, parts.state, PART_MAX);
-        length += std::min<size_t>(parts.stateLength, PART_MAX);
-    }
-    parts.frontLength = static_cast<uint8_t>(length);
+        writer.Separate();
+        writer.Add(parts.state, parts.stateLength);
+    }
+    parts.frontLength = static_cast<uint8_t>(writer.Length());
 }
 static_assert(3 + PART_MAX + SEPARATOR_SIZE + PART_MAX < ENTRY_FRONT_TEXT_SIZE);
 
@@ -318,9 +345,8 @@
     if (length > fromHead) {
         std::memcpy(out + fromHead, parts.maker, length - fromHead);
     }
-    // A text cut short says so.
-    if (length < headLength + makerLength && length >= ELLIPSIS_SIZE) {
-        std::memcpy(out + length - ELLIPSIS_SIZE, ELLIPSIS, ELLIPSIS_SIZE);
+    if (length < headLength + makerLength) {
+        MarkCut(out, length);
     }
     out[length] = 0;
     return length;
@@ -335,7 +361,7 @@
         CopyShort(out + length, parts.maker, n);
         length += n;
         if (n < parts.makerLength) {
-            std::memcpy(out + ROOM - ELLIPSIS_SIZE, ELLIPSIS, ELLIPSIS_SIZE);
+            MarkCut(out, length);
         }
     }
     static_assert(INFO_SLOT_SCRATCH - ROOM >= sizeof(uint64_t));
